FindElfSection assumes that section headers lie exactly 40 bytes apart in a 32-bit ELF file and 64 bytes apart in a 64-bit one. The file header states this entry size itself, but the search never looks at it. In a file with longer entries, the headers after the first are read from the wrong place, so the section is missed or misreported.

Please make the search follow the stated entry size. A stated size of zero should keep today's spacing. A nonzero size too short for the class's section header should give no result.

The search takes three things from the file header: the table offset, the section count and the string table index. It never takes the entry size. Instead, readSection computes the position of a header as tableOffset + index * layout.entrySize, where entrySize is a constant of the ELF class, 40 for kLayout32 and 64 for kLayout64. That is right only as long as the file places its entries exactly that far apart.

The ELF file header has a two-byte field for the size of one section header, so a format consumer is meant to step by that value. The constant in Layout currently does two jobs. It says how many bytes of an entry to read, and it also says how far the next entry lies. These two numbers are equal in common files, which is probably why nothing has separated them so far.

Take a little-endian 64-bit file with its table at offset 1000 and a stated entry size of 72. Section 0 is read correctly at 1000. For section 2 the present arithmetic gives 1000 + 2 * 64 = 1128, whereas the entry really starts at 1000 + 2 * 72 = 1144. Position 1128 is byte 56 of section 1, so name and type come from the last eight known bytes of that entry. The offset field, at 0x18, is taken from bytes 8 to 15 of section 2.

The failure is quiet, because those reads are inside the file and succeed. The string table header goes through the same readSection, so names are probably looked up in the wrong place as well, and the usual result is that the section is not found. A wrong place for the section is possible too. The version code calls FindElfSection with a file name and kVersionSectionName and has only the returned optional to go by, so it has no means of noticing the difference.

The smallest remedy is another local variable for the distance, used in the lambda. I decide against that, because the distance is needed in two places that must agree: the address of an entry, and the test whether the file has room for count entries. If one of them keeps using layout.entrySize, the bug is only half fixed. I therefore want one small class that owns the table offset and the distance, and answers both questions itself.

That class is SectionTable, placed after SectionHeader in the anonymous namespace. Its constructor takes the reader, the layout, the byte order and the complete file header, and it extracts offset_ and stride_ with Field. Its Read method takes over the body of the readSection lambda, including the shared buffer and the copying of the fields. It reads entry_.size() bytes, which is still the class's 40 or 64, from offset_ + index * stride_. Any bytes beyond that in a longer entry are skipped.

Layout needs to know where the entry size stands in the file header. I add sectionEntrySize in front of sectionCount, with 0x2E for the 32-bit class and 0x3A for the 64-bit class. In both classes this is the two bytes directly before the section count, at 0x30 and 0x3C. The initialisers are positional, so the new value has to go into both constants at the matching position. The comment about two-byte fields now covers three of them, and entrySize gets a comment of its own, since its meaning becomes narrower.

A stated size of zero needs a decision. Taken literally, it would put every entry at the same address, and the room check would divide by zero. Today such a file is walked with the class's usual distance, because the field is ignored. A writer that leaves the field empty most likely still packs its headers normally, so I keep that result: the constructor replaces a zero stride_ with layout.entrySize. This also ensures that the division in HasRoomFor always has a nonzero divisor.

A nonzero size below the class's header size is different. A 32-bit file that states 32 describes entries in which the 40 bytes read for one header would run into the next entry. There is no sensible way to interpret that, so Usable returns false and the function returns std::nullopt. This is a change a caller can notice: today the field is ignored and such a file is walked with a distance of 40. I accept it, because following the header is the purpose here, and the request states this outcome explicitly.

The same principle applies to a header that states too large a size while the entries are in fact packed at 40 or 64 bytes. The present code happens to read such a file correctly, and the new code follows the stated value instead. Guessing which of the two is true would need heuristics on the table contents, and I do not want those in a lookup. For files that state exactly 40 or 64 according to their class, the computed positions are identical to today's.

The test for a missing table moves into Usable as well, because an offset of zero and an unusable distance lead to the same answer. It still runs before the first section header is read. That order matters for the extended numbering case, where count is zero or stringIndex equals kExtendedIndex and section 0 supplies the real value. That header starts at offset_ whatever the stride is, so this branch only changes the call it makes.

The room check changes its value for longer entries. With a file of 6400 bytes, the present condition allows up to 100 entries of 64 bytes. With a stated size of 80 the limit becomes 80 entries, since 6400 / 80 is 80, and a count of 90 is turned away at once. The limit kMaxSections and the test stringIndex >= count keep their roles, and the last one still rejects a count of zero. The example with 6400 bytes moves to HasRoomFor, where the division now happens.

The walk itself only changes where it gets its headers: the loop still runs from 0 to count, and an unreadable header still ends the search with std::nullopt. The string table header is fetched with table.Read(stringIndex), so it benefits from the right distance too. SectionTable holds references to the reader and the layout. Both outlive it, because the reader is a local declared earlier in the same function and the layouts are constants at namespace scope.

Tests should build small files in memory and write them out. The central case is a 64-bit file with a stated size of 72 and filler after each header, in which a section at index 2 or later must be found with its exact offset and size. I want the same for a 32-bit file with 48, and one of the two in big-endian order, so that the new field is read in both byte orders. A stated size of zero with packed headers must still find the section, and a 32-bit file stating 32 must give nothing. A plain file stating 64 guards the common path.

@@ -25,8 +25,10 @@
 struct Layout {
     std::size_t headerSize;
     std::size_t sectionTableOffset, sectionTableOffsetWidth;
-    // Both are two bytes wide in either class, so they need no width here.
-    std::size_t sectionCount, stringSectionIndex;
+    // All three are two bytes wide in either class, so they need no width here.
+    std::size_t sectionEntrySize, sectionCount, stringSectionIndex;
+    // The length of one section header of this class. The file may place its headers further apart;
+    // the field at sectionEntrySize tells how far.
     std::size_t entrySize;
     // Offsets within one section header. addressWidth applies to offset and size; name, type and
     // link take four bytes in both classes.
@@ -34,8 +36,8 @@
 };
 
 // The values are positional, so reordering the members of Layout means reordering them here too.
-constexpr Layout kLayout32{52, 0x20, 4, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, 4};
-constexpr Layout kLayout64{64, 0x28, 8, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, 8};
+constexpr Layout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18, 4};
+constexpr Layout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28, 8};
 
 class ElfReader {
 public:
@@ -86,6 +88,55 @@
     std::uint64_t name, type, offset, size, link;
 };
 
+// The section headers of one file, read by index. The distance from one entry to the next comes
+// from the file header. It may be longer than the section header of the class; the bytes after
+// that header are skipped.
+class SectionTable {
+public:
+    // `header` is the complete file header. The reader and the layout must outlive the table.
+    SectionTable(ElfReader& file, const Layout& layout, bool bigEndian, const unsigned char* header)
+        : file_(file), layout_(layout), bigEndian_(bigEndian),
+          offset_(Field(header + layout.sectionTableOffset, layout.sectionTableOffsetWidth,
+                        bigEndian)),
+          stride_(Field(header + layout.sectionEntrySize, 2, bigEndian)),
+          entry_(layout.entrySize) {
+        // A file that leaves the entry size at zero gets the usual one of its class.
+        if (stride_ == 0) {
+            stride_ = layout.entrySize;
+        }
+    }
+
+    // An offset of zero means that the file has no section table. Entries too short for a section
+    // header of the class cannot be interpreted.
+    bool Usable() const { return offset_ != 0 && stride_ >= layout_.entrySize; }
+
+    // Whether the file is long enough for `count` entries: 6400 bytes hold at most 100 entries of
+    // 64 bytes.
+    bool HasRoomFor(std::uint64_t count) const { return count <= file_.FileSize() / stride_; }
+
+    // The header at `index`; nothing when its bytes are not all in the file. All calls share the
+    // entry buffer; the fields are copied out, so a header returned earlier survives the next call.
+    std::optional<SectionHeader> Read(std::uint64_t index) {
+        if (!file_.Read(offset_ + index * stride_, entry_.size(), entry_.data())) {
+            return std::nullopt;
+        }
+        const unsigned char* e = entry_.data();
+        return SectionHeader{Field(e + layout_.name, 4, bigEndian_),
+                             Field(e + layout_.type, 4, bigEndian_),
+                             Field(e + layout_.offset, layout_.addressWidth, bigEndian_),
+                             Field(e + layout_.size, layout_.addressWidth, bigEndian_),
+                             Field(e + layout_.link, 4, bigEndian_)};
+    }
+
+private:
+    ElfReader& file_;
+    const Layout& layout_;
+    bool bigEndian_;
+    std::uint64_t offset_;
+    std::uint64_t stride_;
+    std::vector<unsigned char> entry_;
+};
+
 } // namespace
 
 std::optional<ElfSectionPlace> FindElfSection(const char* fileName, std::string_view sectionName) {
@@ -108,33 +159,17 @@
     if (!file.Read(0, layout.headerSize, header.data())) {
         return std::nullopt;
     }
-    const std::uint64_t tableOffset =
-        Field(&header[layout.sectionTableOffset], layout.sectionTableOffsetWidth, big);
+    SectionTable table(file, layout, big, header.data());
+    if (!table.Usable()) {
+        return std::nullopt;
+    }
     std::uint64_t count = Field(&header[layout.sectionCount], 2, big);
     std::uint64_t stringIndex = Field(&header[layout.stringSectionIndex], 2, big);
-    // An offset of zero means that the file has no section table.
-    if (tableOffset == 0) {
-        return std::nullopt;
-    }
-
-    std::vector<unsigned char> entry(layout.entrySize);
-    // All calls share the entry buffer; the fields are copied out, so a header returned earlier
-    // survives the next call.
-    auto readSection = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        if (!file.Read(tableOffset + index * layout.entrySize, layout.entrySize, entry.data())) {
-            return std::nullopt;
-        }
-        const unsigned char* e = entry.data();
-        return SectionHeader{Field(e + layout.name, 4, big), Field(e + layout.type, 4, big),
-                             Field(e + layout.offset, layout.addressWidth, big),
-                             Field(e + layout.size, layout.addressWidth, big),
-                             Field(e + layout.link, 4, big)};
-    };
 
     // With very many sections, the real count and string-table index sit in
     // the first section header.
     if (count == 0 || stringIndex == kExtendedIndex) {
-        const auto first = readSection(0);
+        const auto first = table.Read(0);
         if (!first) {
             return std::nullopt;
         }
@@ -145,14 +180,13 @@
             stringIndex = first->link;
         }
     }
-    // The count must also be one the file has room for: 6400 bytes hold at most 100 entries of 64
-    // bytes. The last test also turns away a count that is still zero.
-    if (count > kMaxSections || count > file.FileSize() / layout.entrySize ||
-        stringIndex >= count) {
-        return std::nullopt;
-    }
-
-    const auto names = readSection(stringIndex);
+    // The count must also be one the file has room for. The last test also turns away a count that
+    // is still zero.
+    if (count > kMaxSections || !table.HasRoomFor(count) || stringIndex >= count) {
+        return std::nullopt;
+    }
+
+    const auto names = table.Read(stringIndex);
     if (!names) {
         return std::nullopt;
     }
@@ -160,7 +194,7 @@
     // must not stop at ".text.hot".
     std::string name(sectionName.size() + 1, '\0');
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = readSection(i);
+        const auto section = table.Read(i);
         if (!section) {
             return std::nullopt;
         }
